The VIP view tests check only a few sample points. The privilege table's marker is tested only with the player in the last column, so a marker fixed there would pass. The tooltip has no row for a 14-level table, the badge rows skip several of the pictures for levels 13 to 15, and only one class is checked for which module owns it. Please cover the in-between levels, the price shown for each of the three choices, and the VIP window opened at levels 12 to 15. Keep the existing expectations, and let a failure say which case broke.

The weakest check is the marker in `privilegeTable`. The test calls `vip(colunas, true, 30000)`, which puts the player at a level equal to the number of columns, and then expects the marker at 158 + (colunas - 1) x 45. With 15 columns that is 788, and with 12 it is 653. The player's column and the last column are therefore always the same, and the test cannot tell a marker that follows the player from one that is always drawn under the last column.

Separating the level from the column count fixes this. Each data row now carries `nivel` and `exp` next to `colunas`. For a level 13 player in a session the present lines have no case at all, while the new row expects 158 + 12 x 45 = 698 in a table that still has 15 columns. A marker stuck at the last column would stand at 788 and fail. Level 1 expects 158, which also pins the left end of the formula.

The experience in the new rows has to agree with the level. The two existing cases keep 30000, because they are established expectations. For the new ones I choose points that belong to the level, such as 14000 for level 13 and 18000 for level 14. The rows then stay valid whether a view reads the level directly or derives something from the points.

The same function also checks the contents of the table, inside an `if (comApp)` block that picks rows by index: 6 for the cards, 7 for the lottery, 15 for the blessings. With more levels in the data, that block would run again for every session row although it does not concern the marker. I move it into a test of its own, which runs one game. It sets the player to level 15 with 30000 points, as the block has today, so the contents are read under the same conditions.

In that new test I look rows up by name through a small helper. The full list of names is still compared in order, so the order remains checked. An expectation such as the one for `VIPLotteryNoTime` then says which row it is about, and an inserted row would fail the name list without making every later index point at the wrong texts. A name that is not found gives an empty list, which fails the comparison that follows.

The lottery row can be checked more fully without any new assumption. The present comparison looks at `mid(1, 2)` and expects a cross and a tick, because the privilege starts at level 3. That rule also decides the other cells: levels 1 and 2 are crosses and the remaining 13 levels are ticks. Comparing all 15 cells catches a tick that is lost in the columns above 12, which the present lines never look at.

For the tooltip, the visible cases cut the table at 13 entries and put the player at level 12, 2500 points short of level 13. The new rows use tables of 13, 14 and 15 entries with the player at the top or one to three levels below it. With 14 entries, a level 13 player with 14000 points needs 17000 for level 14, so the text has to say that 3000 points are missing and the next level is "Nv 14". With 13 entries the same player is at the top, gets the top-level sentence and has no next level. One record thus gives two answers, depending only on the table.

The badge rows have a similar hole. They cover 13 and 15 in the small size and 14 in the big one, but not 13 or 15 big or 14 small. The picture names follow one pattern, with the size and then the level, so the missing expectations follow from the present ones. I also add former VIPs at levels 14 and 15, and small frames for levels 7 and 11, which the 14 + level rule puts at 21 and 25. The frames matter because the existing small rows test that rule only at its ends, 1 and 12, and at 16.

The prices need a test that changes the choice within one view. The configuration that `config` installs gives them as a single string, 300|810|1530, and a reader has to take the part at the choice's position. Separate games for the three choices would prove less, because a price that is not refreshed on a later choice would go unnoticed. I therefore go through 2, 0, 1, 0 and 2 and compare after each step. The three values differ, so a failed comparison shows which price was used.

The price test buys nothing. The server charges its own price, and mixing that with a configuration chosen by the test would tie two sources together. The test ends by checking that choosing alone has not opened a confirmation. I do not compare the duration texts for the first and third choices, because nothing I have settles their wording, and a guessed text would make the test unreliable.

The window is opened through the hall's badge, and today the session test does so with the level 13 demo player. A separate test sets levels 12 to 15 before the tap and then reads the head and the table inside the frame. For level 15 the head must say "Nv 15" with no next level, and the marker must be at 788. This checks that the views the window makes for itself start from the same record as the ones a test creates directly.

Both tests need the tap followed by the wait for the controller's `frame`, so that sequence becomes a helper that returns the window, or null after a timeout. It cannot use `QVERIFY` itself, since that macro returns without a value, so each caller verifies the result. The second tap near the end of the session test probably expects the window at once. I leave it alone, because adding a wait there would loosen it.

The ownership check looks at `GiveYourselfOpenView` alone. The badge, the frame head and the privilege table are also replaced in a session, and they are what the player sees first. I check the four names in a loop and give the name as the failure message. Without the module, the expected owner is null while the game's definitions have an owner, so the comparison stays false for each name, as it is for the one class today.

In the chest test, the loop over the models starts at index 12. The privilege table already expects levels 12 to 15 to share chest 112206, so starting at index 11 ties the two views together at the level where that chest begins. The main cost of all this is time, because each data row starts its own game. That is why the price steps and the table contents each use a single game, and only the cases that need a fresh player become rows.

@@ -118,6 +118,38 @@
         GameSpace::invoke(eu(), "update", QVariantMap{{"VIPLevel", nivel}, {"IsVIP", ativo}, {"VIPExp", exp}});
     }
 
+    // Taps the hall's badge and waits for the VIP window, or answers null when none comes. It looks
+    // the badge up itself, because a changed record may have given the hall another one.
+    QObject* abrirJanela()
+    {
+        g->tap(qobject_cast<Node*>(g->hall()->property("badge").value<QObject*>()));
+        QObject* janela = nullptr;
+        g->pump([&] {
+            // The window may open some time after the tap, so the controller is asked again on
+            // each turn of the loop.
+            janela = g->inst(GameName::VipController)->property("frame").value<QObject*>();
+            return janela != nullptr;
+        });
+        return janela;
+    }
+    // The marker under the player's column in a privilege table, or null.
+    static Node* marcador(QObject* tabela)
+    {
+        return qobject_cast<Node*>(tabela->property("marker").value<QObject*>());
+    }
+    // Where that marker belongs: column 1 is at 158 and each level is 45 px further right.
+    static double xDaColuna(int nivel) { return 158.0 + (nivel - 1) * 45; }
+    // The texts of one row of a privilege table, found by the row's name. A name that is not there
+    // gives an empty list, which fails the comparison that follows.
+    static QStringList textos(QObject* tabela, const char* linha)
+    {
+        const QList<QObject*> rows = tabela->property("rows").value<QList<QObject*>>();
+        for (QObject* r : rows)
+            if (r->objectName() == QLatin1String(linha))
+                return r->property("cellTexts").toStringList();
+        return {};
+    }
+
 private slots:
     // Qt Test calls this before each data row, so no row sees a player, log or module left by the
     // one before.
@@ -171,6 +203,19 @@
         // is 2500 short of it.
         QTest::newRow("13-level table, level 12") << false << TABELA15.mid(0, 13) << 13 << 12 << 11000
                                                   << "Faltam 2500 pontos de VIP para o nível 13." << "Nv 13";
+        // The same player, level 13 with 14000 points, is at the top of a 13-level table and 3000
+        // short of level 14 (17000) in a longer one.
+        QTest::newRow("13-level table, level 13") << false << TABELA15.mid(0, 13) << 13 << 13 << 14000
+                                                  << "Você está no nível VIP mais alto." << "";
+        QTest::newRow("14-level table, level 13") << false << TABELA15.mid(0, 14) << 14 << 13 << 14000
+                                                  << "Faltam 3000 pontos de VIP para o nível 14." << "Nv 14";
+        QTest::newRow("14-level table, level 14") << false << TABELA15.mid(0, 14) << 14 << 14 << 18000
+                                                  << "Você está no nível VIP mais alto." << "";
+        // With the whole table, level 12 is no longer next to the top.
+        QTest::newRow("15-level table, level 12") << false << TABELA15 << 15 << 12 << 11000
+                                                  << "Faltam 2500 pontos de VIP para o nível 13." << "Nv 13";
+        QTest::newRow("15-level table, level 13") << false << TABELA15 << 15 << 13 << 14000
+                                                  << "Faltam 3000 pontos de VIP para o nível 14." << "Nv 14";
     }
     void topLevelAndTooltipFollowTheServerTable()
     {
@@ -227,8 +272,16 @@
         QTest::newRow("13 former VIP") << 13 << false << 14000 << 1 << "asset.seniorVipIcon.small_13" << 0;
         QTest::newRow("14 big") << 14 << true << 18000 << 0 << "asset.seniorVipIcon.big_14" << 0;
         QTest::newRow("15 small") << 15 << true << 22000 << 1 << "asset.seniorVipIcon.small_15" << 0;
+        // Each of the three levels has its own picture in both sizes, for former VIPs too.
+        QTest::newRow("13 big") << 13 << true << 14000 << 0 << "asset.seniorVipIcon.big_13" << 0;
+        QTest::newRow("14 small") << 14 << true << 18000 << 1 << "asset.seniorVipIcon.small_14" << 0;
+        QTest::newRow("15 big") << 15 << true << 22000 << 0 << "asset.seniorVipIcon.big_15" << 0;
+        QTest::newRow("14 former VIP") << 14 << false << 18000 << 1 << "asset.seniorVipIcon.small_14" << 0;
+        QTest::newRow("15 former VIP") << 15 << false << 22000 << 1 << "asset.seniorVipIcon.small_15" << 0;
         QTest::newRow("12 small") << 12 << true << 11000 << 1 << "" << 26;
         QTest::newRow("12 big") << 12 << true << 11000 << 0 << "" << 13;
+        QTest::newRow("11 small") << 11 << true << 9000 << 1 << "" << 25;
+        QTest::newRow("7 small") << 7 << true << 2800 << 1 << "" << 21;
         QTest::newRow("1 small") << 1 << true << 0 << 1 << "" << 15;
         QTest::newRow("never VIP") << 3 << false << 0 << 1 << "" << 14;
         // Above the last picture the badge goes back to the frame rule: 14 + 16 = 30.
@@ -280,59 +333,81 @@
     {
         QTest::addColumn<bool>("comApp");
         QTest::addColumn<int>("colunas");
-        QTest::newRow("session") << true << 15;
-        QTest::newRow("game alone") << false << 12;
+        QTest::addColumn<int>("nivel");
+        QTest::addColumn<int>("exp");
+        // The last column shows a marker limited to 12 columns; the others show one that stays at
+        // the end of the table whatever the player's level.
+        QTest::newRow("session, level 1") << true << 15 << 1 << 50;
+        QTest::newRow("session, level 12") << true << 15 << 12 << 11000;
+        QTest::newRow("session, level 13") << true << 15 << 13 << 14000;
+        QTest::newRow("session, level 14") << true << 15 << 14 << 18000;
+        QTest::newRow("session, level 15") << true << 15 << 15 << 30000;
+        QTest::newRow("game alone, level 1") << false << 12 << 1 << 50;
+        QTest::newRow("game alone, level 11") << false << 12 << 11 << 9000;
+        QTest::newRow("game alone, level 12") << false << 12 << 12 << 30000;
     }
     void privilegeTable()
     {
         QFETCH(bool, comApp);
         QFETCH(int, colunas);
+        QFETCH(int, nivel);
+        QFETCH(int, exp);
         if (comApp)
             injetar();
         salao();
-        // Puts the player in the last column of the table under test, where a marker limited to 12
-        // columns would stand out.
-        vip(colunas, true, 30000);
+        vip(nivel, true, exp);
         QObject* view = criar(GameName::LevelPrivilegeView);
+        // The number of columns belongs to the table and does not change with the player's level.
         QCOMPARE(view->property("columns").toInt(), colunas);
-        // The marker stands under the player's column, (level - 1) x 45 px right of column 1.
-        QObject* marker = view->property("marker").value<QObject*>();
-        QVERIFY(marker && qobject_cast<Node*>(marker)->isVisible());
-        // With 15 columns this is 158 + 14 x 45 = 788, and with 12 it is 158 + 11 x 45 = 653.
-        QCOMPARE(qobject_cast<Node*>(marker)->x(), 158.0 + (colunas - 1) * 45);
-        if (comApp) {
-            const QList<QObject*> rows = view->property("rows").value<QList<QObject*>>();
-            QStringList nomes;
-            for (QObject* r : rows)
-                nomes << r->objectName();
-            // The order matters as much as the names: the checks below pick rows by index, such as
-            // 6 for the card discount, 7 for the lottery and 15 for the blessings.
-            QCOMPARE(nomes, (QStringList{"VIPRwardInfo", "VIPRateForGP", "VIPStrengthenEx", "VIPQuestStar", "VIPBruiedStar",
-                                          "VIPExtraBindMoneyUpper", "VIPTakeCardDisCount", "VIPLotteryNoTime", "VIPBossBattle",
-                                          "CanBuyFert", "FarmAssistant", "PetFifthSkill", "LoginSysNotice", "VIPMetalRelieve",
-                                          "VIPWeekly", "VIPBenediction", "VIPRingStation"}));
-            for (QObject* r : rows)
-                QVERIFY2(r->property("cells").toInt() == 15, qPrintable(r->objectName()));
-            QStringList premios = rows[0]->property("cellTexts").toStringList();
-            // Cells start at level 1, so index 11 is level 12 and these four are levels 12 to 15,
-            // which share one chest.
-            QCOMPARE(premios.mid(11), (QStringList{"item:112206", "item:112206", "item:112206", "item:112206"}));
-            QCOMPARE(premios.first(), QStringLiteral("item:112112"));
-            // One decimal for the experience bonus; 100 on the cards is a cross, others a tenth.
-            QCOMPARE(rows[1]->property("cellTexts").toStringList().mid(0, 2), (QStringList{"1.1", "1.1"}));
-            QCOMPARE(rows[1]->property("cellTexts").toStringList().last(), QStringLiteral("2.0"));
-            QCOMPARE(rows[6]->property("cellTexts").toStringList().mid(0, 3), (QStringList{"cross", "cross", "5%"}));
-            // The lottery without waiting (privilege 13) starts at level 3 on the demo server.
-            QCOMPARE(rows[7]->property("cellTexts").toStringList().mid(1, 2), (QStringList{"cross", "tick"}));
-            // Blessings: 1..7 at their levels, then "All" from the level after the seventh.
-            const QStringList bencao = rows[15]->property("cellTexts").toStringList();
-            // Index 0 is level 1, without a blessing. The first comes at level 2, the seventh at
-            // level 12 (index 11), and levels 13 to 15 show "All".
-            QCOMPARE(bencao.first(), QStringLiteral("cross"));
-            QCOMPARE(bencao[1], QStringLiteral("Bênção 1"));
-            QCOMPARE(bencao[11], QStringLiteral("Bênção 7"));
-            QCOMPARE(bencao.mid(12), (QStringList{"Bênção All", "Bênção All", "Bênção All"}));
-        }
+        Node* marca = marcador(view);
+        QVERIFY(marca && marca->isVisible());
+        // Level 15 is at 158 + 14 x 45 = 788, and level 12 at 158 + 11 x 45 = 653.
+        QCOMPARE(marca->x(), xDaColuna(nivel));
+        GameSpace::invoke(view, "dispose");
+    }
+
+    // What the session's table says for each privilege, level by level.
+    void privilegeRowsShowEachLevelsValue()
+    {
+        injetar();
+        salao();
+        vip(15, true, 30000);
+        QObject* view = criar(GameName::LevelPrivilegeView);
+        const QList<QObject*> rows = view->property("rows").value<QList<QObject*>>();
+        QStringList nomes;
+        for (QObject* r : rows)
+            nomes << r->objectName();
+        // The order matters as much as the names, so the whole list is compared once here. The
+        // checks below then pick their rows by name.
+        QCOMPARE(nomes, (QStringList{"VIPRwardInfo", "VIPRateForGP", "VIPStrengthenEx", "VIPQuestStar", "VIPBruiedStar",
+                                      "VIPExtraBindMoneyUpper", "VIPTakeCardDisCount", "VIPLotteryNoTime", "VIPBossBattle",
+                                      "CanBuyFert", "FarmAssistant", "PetFifthSkill", "LoginSysNotice", "VIPMetalRelieve",
+                                      "VIPWeekly", "VIPBenediction", "VIPRingStation"}));
+        for (QObject* r : rows)
+            QVERIFY2(r->property("cells").toInt() == 15, qPrintable(r->objectName()));
+        const QStringList premios = textos(view, "VIPRwardInfo");
+        // Cells start at level 1, so index 11 is level 12 and these four are levels 12 to 15,
+        // which share one chest.
+        QCOMPARE(premios.mid(11), (QStringList{"item:112206", "item:112206", "item:112206", "item:112206"}));
+        QCOMPARE(premios.first(), QStringLiteral("item:112112"));
+        // One decimal for the experience bonus; 100 on the cards is a cross, others a tenth.
+        const QStringList bonus = textos(view, "VIPRateForGP");
+        QCOMPARE(bonus.mid(0, 2), (QStringList{"1.1", "1.1"}));
+        QCOMPARE(bonus.last(), QStringLiteral("2.0"));
+        QCOMPARE(textos(view, "VIPTakeCardDisCount").mid(0, 3), (QStringList{"cross", "cross", "5%"}));
+        // The lottery without waiting (privilege 13) starts at level 3 on the demo server, so
+        // levels 1 and 2 are crosses and the 13 levels from there to 15 are ticks.
+        QCOMPARE(textos(view, "VIPLotteryNoTime"),
+                 QStringList(2, QStringLiteral("cross")) + QStringList(13, QStringLiteral("tick")));
+        // Blessings: 1..7 at their levels, then "All" from the level after the seventh.
+        const QStringList bencao = textos(view, "VIPBenediction");
+        QCOMPARE(bencao.size(), 15);
+        // Index 0 is level 1, without a blessing. The first comes at level 2, the seventh at
+        // level 12 (index 11), and levels 13 to 15 show "All".
+        QCOMPARE(bencao.first(), QStringLiteral("cross"));
+        QCOMPARE(bencao[1], QStringLiteral("Bênção 1"));
+        QCOMPARE(bencao[11], QStringLiteral("Bênção 7"));
+        QCOMPARE(bencao.mid(12), (QStringList{"Bênção All", "Bênção All", "Bênção All"}));
         GameSpace::invoke(view, "dispose");
     }
 
@@ -350,8 +425,9 @@
         QObject* compra = g->cls(GameName::GiveYourselfOpenView);
         const QVariantList modelos = GameSpace::call<QVariantList>(compra, "getVipinfo", QVariantList());
         QCOMPARE(modelos.size(), 15);
-        // Indexes 12 to 14 are levels 13 to 15, the ones above the game's own twelve.
-        for (int i = 12; i < 15; ++i)
+        // Indexes 11 to 14 are levels 12 to 15: the game's own last level and the three above it,
+        // which share one chest here as they do in the privilege table.
+        for (int i = 11; i < 15; ++i)
             QCOMPARE(modelos[i].value<QObject*>()->property("TemplateID").toInt(), 112206);
         QCOMPARE(compra->property("VIP_LEVEL13").toString(), QStringLiteral("112206"));
         QCOMPARE(compra->property("vip_reward_arr").toList().size(), 15);
@@ -387,6 +463,27 @@
         QCOMPARE(eu()->property("VipExpireDay").toDateTime(), vence.addDays(90));
         QVERIFY(!view->property("confirmation").value<QObject*>());
         QCOMPARE(view->property("moneyText").toString(), QStringLiteral("%1 cupons").arg(antes - 810));
+        GameSpace::invoke(view, "dispose");
+    }
+
+    // The test's configuration gives the prices as "300|810|1530", and each choice has to show the
+    // one at its own position.
+    void eachChoiceShowsThePriceAtItsPosition()
+    {
+        config(TABELA15);
+        injetar();
+        salao();
+        QObject* view = criar(GameName::GiveYourselfOpenView);
+        QVERIFY(view);
+        // One view goes through the choices in both directions, so a price left over from the
+        // choice before is noticed.
+        const QList<QPair<int, int>> passos = {{2, 1530}, {0, 300}, {1, 810}, {0, 300}, {2, 1530}};
+        for (const auto& [escolha, preco] : passos) {
+            QVERIFY(GameSpace::invoke(view, "choose", escolha));
+            QCOMPARE(view->property("price").toInt(), preco);
+        }
+        // Choosing alone asks for no confirmation.
+        QVERIFY(!view->property("confirmation").value<QObject*>());
         GameSpace::invoke(view, "dispose");
     }
 
@@ -439,6 +536,43 @@
         QVERIFY(!view->property("blinking").toBool());
     }
 
+    // The window makes its own head and table, and both have to start from the player's record as it
+    // is at the tap.
+    void windowOpensAtThePlayersLevel_data()
+    {
+        QTest::addColumn<int>("nivel");
+        QTest::addColumn<int>("exp");
+        QTest::addColumn<QString>("proximo");
+        QTest::newRow("level 12") << 12 << 11000 << "Nv 13";
+        QTest::newRow("level 13") << 13 << 14000 << "Nv 14";
+        QTest::newRow("level 14") << 14 << 18000 << "Nv 15";
+        QTest::newRow("level 15") << 15 << 22000 << "";
+    }
+    void windowOpensAtThePlayersLevel()
+    {
+        QFETCH(int, nivel);
+        QFETCH(int, exp);
+        QFETCH(QString, proximo);
+        injetar();
+        salao();
+        vip(nivel, true, exp);
+        QObject* frame = abrirJanela();
+        QVERIFY(frame);
+        QObject* head = frame->property("head").value<QObject*>();
+        QVERIFY(head);
+        QCOMPARE(head->property("levelText").toString(), QStringLiteral("Nv %1").arg(nivel));
+        QCOMPARE(head->property("nextLevelText").toString(), proximo);
+        QObject* tabela = frame->property("privileges").value<QObject*>();
+        QVERIFY(tabela);
+        QCOMPARE(tabela->property("columns").toInt(), 15);
+        Node* marca = marcador(tabela);
+        QVERIFY(marca);
+        QCOMPARE(marca->x(), xDaColuna(nivel));
+        QPointer<QObject> fechada = frame;
+        GameSpace::invoke(frame, "close");
+        QVERIFY(g->pump([&] { return !fechada; }));
+    }
+
     // The same steps run twice, and the expected values show which module's classes are on screen.
     void sessionShowsTheAppsViewsAndTheGameAloneItsOwn_data()
     {
@@ -459,23 +593,20 @@
         // Alone, the game shows this level 13 player with frame 26, which is 14 + 12: its own top
         // level.
         QCOMPARE(badge->property("frame").toInt(), comApp ? 0 : 26);
-        g->tap(qobject_cast<Node*>(badge));
-        QObject* frame = nullptr;
-        QVERIFY(g->pump([&] {
-            // The window may open some time after the tap, so the controller is asked again on
-            // each turn of the loop.
-            frame = g->inst(GameName::VipController)->property("frame").value<QObject*>();
-            return frame != nullptr;
-        }));
+        QObject* frame = abrirJanela();
+        QVERIFY(frame);
         QObject* tabela = frame->property("privileges").value<QObject*>();
         QVERIFY(tabela);
         QCOMPARE(tabela->property("columns").toInt(), comApp ? 15 : 12);
         QObject* head = frame->property("head").value<QObject*>();
         QCOMPARE(head->property("nextLevelText").toString(), comApp ? QStringLiteral("Nv 14") : QString());
-        // Without the module the right side is null, and the class has an owner, the game, so the
+        // Without the module `dono` is null, and each class has an owner, the game, so the
         // comparison is false as expected.
-        QCOMPARE(g->space->ownerOf(QString::fromLatin1(GameName::GiveYourselfOpenView)) == (injecao ? injecao->services()->owner() : nullptr),
-                 comApp);
+        QObject* dono = injecao ? injecao->services()->owner() : nullptr;
+        const char* const trocadas[] = {GameName::VipLevelIcon, GameName::VipFrameHead, GameName::LevelPrivilegeView,
+                                        GameName::GiveYourselfOpenView};
+        for (const char* nome : trocadas)
+            QVERIFY2((g->space->ownerOf(QString::fromLatin1(nome)) == dono) == comApp, nome);
         // The guarded pointer turns null when the window is destroyed, so a window that is only
         // hidden does not pass.
         QPointer<QObject> fechada = frame;
